Check box and drop-down cells ignore part of what was set on them. An image given to either kind is stored but not painted. The text beside a check box also ignores bold, path shortening and the column's alignment, and it is cut off instead of ending in an ellipsis.

Paint the image in both kinds of cell, before the text. A drop-down cell's image must not move when its row is selected. Text beside a check box should look like the text of any other cell. The check box and the drop-down button stay where they are, so that clicking still works.

DrawCell picks one of three ways to paint a cell's content. A cell with a drop-down goes to DrawComboCell when its row is selected and enabled, and otherwise straight to DrawCellText. A cell with a check state goes to DrawCheckbox. Only what remains reaches the branch that calls DrawImage and moves the text by the width it returns. So nImage has an effect in plain cells and in no others.

DrawCheckbox has a second gap. It paints its text with its own DrawText call, using DT_LEFT, DT_SINGLELINE and DT_VCENTER. It does not look at bBold or bCompactPath, does not call KorFitTextWithEllipsis and does not ask ColumnAlignment. DrawCellText does all of that, so the same text looks different as soon as the cell gets a check box. The control offers SetItemImage, SetBold and SetCompactPath for any cell and does not restrict them to plain ones, so the painting is what falls short.

The obvious remedy is to give all three kinds of cell the same sequence: whatever control the cell has, then the image, then the text through DrawCellText. DrawImage and DrawCellText already exist and take a rectangle, so I only need to hand them the right rectangles. The alternative is to copy the bold, path and ellipsis code into DrawCheckbox. That would leave two versions of the text code to drift apart again, so I reject it.

The member functions are declared in the class header, and I want to keep their signatures. The small rectangle calculations therefore go into the anonymous namespace. ComboImageRect gives the area for a drop-down cell's image, and TextRectAfterImage gives what is left for the text. The margin of 4 pixels, so far a literal in both text paths, becomes the constant nCellMargin, because the gap between box and image should match it.

DrawCheckbox does not receive the background colour, which DrawImage wants as its last argument. I can pass CLR_NONE instead. With that background colour the image list draws a masked image through its mask, and DrawCell has already filled the cell with crBack before it calls DrawCheckbox. The masked parts therefore show the cell's own background, including the highlight of a selected row. DrawImage puts the previous background colour back afterwards, so the list's setting survives.

Take a check box cell from 0 to 100 whose box ends at 17, with an image 16 pixels wide. Under the present lines the text rectangle starts at 21 and the image does not appear. Under the new ones the image covers 21 to 37. The text rectangle handed to DrawCellText starts at 37, so after the margin the text begins at 41. Without an image DrawCellText gets 17 and adds 4, so left-aligned text still begins at 21.

The drop-down cell needs more care, because DrawComboCell paints a frame around it. An image at the cell's left edge would cover that frame. ComboImageRect therefore lies one pixel inside the cell on the left, top and bottom. One pixel is enough for the frame and costs less height than the two pixels by which the inner fill is deflated. In an 18-pixel row it leaves 16 pixels, exactly enough for a 16-pixel image, where an inset of two would clip the image's first and last lines.

The unselected drop-down cell has no frame, but it uses the same rectangle. Otherwise the image and the text after it would jump sideways by a pixel whenever the selection reaches the row. For a cell from 10 to 110 and 18 high with a 16-pixel-wide image, the image covers 11 to 27 and the text begins at 31 in both states. Only the right limit differs: 110 while unselected, and 92, where the button begins, while selected. Today the text begins at 14 in both states and the image is missing.

A drop-down cell without an image must not inherit that one-pixel inset. TextRectAfterImage returns the content rectangle unchanged when the width is 0, so the text still starts from the cell's own left edge, and 14 remains the start in the example. For a plain cell the image rectangle is the cell itself, so the result equals what the present addition to rect.left gives.

Narrow columns bring one new case. The space between the box and the right edge, or between the cell's left edge and the button, can shrink to nothing or turn negative. DrawImage clips with IntersectClipRect, and GDI probably puts inverted edges in order, which would open a strip outside the intended area. So DrawImage now returns 0 at once when the rectangle has no width. DrawCellText already has a test of this sort, so in such a cell neither image nor text is painted.

The position of the box stays tied to whether the cell has text, exactly as before. I considered letting an image count as text there, but the click handling probably computes the box the same way, and a box drawn elsewhere would no longer match the mouse. A check box cell with an image and no text thus keeps its box in place and shows the image 4 pixels to the right of it, clipped to the cell.

Using ColumnAlignment for check box text is a visible change: in a right-aligned or centred column the text now follows the column within the space after the box. That is what the same text does without a check box, and in a left-aligned column nothing moves. A text too long for its space goes through KorFitTextWithEllipsis or, with bCompactPath, through PathCompactPathA, both measured with the bold font when the cell is bold.

The order of precedence in DrawCell must survive the restructuring. A cell with both a drop-down and a check state shows no check box today, whether selected or not, so the check box condition now tests bHasCombo explicitly. DrawComboCell still runs only for a selected and enabled row, which matters because it also opens the drop-down list. Its disabled background, m_crBtnFace, has to reach DrawImage as well, so I keep that choice in one local colour.

Tests should pin the horizontal positions: image and text in a check box cell with and without an image, and the image of a drop-down cell at the same place before and after selection. A bold check box text should measure wider than the plain one, and a long one should be shortened. A column narrower than the box plus its margin should leave the neighbouring cell untouched. It is also worth checking that the image list's background colour is unchanged after a check box cell has been painted.

@@ -53,6 +53,27 @@
     default:
         return DT_LEFT;
     }
+}
+
+// The free space in front of a cell's text, and between a check box and the image after it.
+const int nCellMargin = 4;
+
+// The part of a drop-down cell that its image may cover, up to nRight. It lies inside the
+// one-pixel frame of the selected cell. The unselected cell has no frame but uses the same part, so
+// that the image does not move when the row is selected.
+CRect ComboImageRect(const CRect& cellRect, int nRight)
+{
+    return CRect(cellRect.left + 1, cellRect.top + 1, nRight, cellRect.bottom - 1);
+}
+
+// What an image drawn at the left of imageRect leaves of the content for the text. Without an
+// image the width is 0 and the text keeps the whole content.
+CRect TextRectAfterImage(const CRect& content, const CRect& imageRect, int nImageWidth)
+{
+    CRect textRect = content;
+    if (nImageWidth > 0)
+        textRect.left = imageRect.left + nImageWidth;
+    return textRect;
 }
 
 void DrawComboArrow(CDC* pDC, const CRect& button, int offset)
@@ -127,28 +148,29 @@
     }
     pDC->FillSolidRect(&fill, crBack);
 
-    // A combo cell looks like plain text until its row is selected and enabled. As DrawComboCell
+    // A combo cell looks like a plain cell until its row is selected and enabled. As DrawComboCell
     // is also what opens the drop-down, the list cannot open for a row in another state.
-    if (cell.bHasCombo) {
-        if (bSelected && bRowEnabled)
-            DrawComboCell(pDC, nItem, nSubItem, cell, rect, crBack);
-        else
-            DrawCellText(pDC, nItem, nSubItem, cell, rect, crText);
-    } else if (cell.nCheck != -1) {
+    if (cell.bHasCombo && bSelected && bRowEnabled) {
+        DrawComboCell(pDC, nItem, nSubItem, cell, rect, crBack);
+        return;
+    }
+    // The drop-down goes before the check state: a cell that has both shows no check box.
+    if (!cell.bHasCombo && cell.nCheck != -1) {
         DrawCheckbox(pDC, nItem, nSubItem, cell, rect, crText);
-    } else {
-        // The text begins where the image ends; without an image the width is 0 and the text keeps
-        // the whole cell.
-        rect.left += DrawImage(pDC, cell, rect, crBack);
-        DrawCellText(pDC, nItem, nSubItem, cell, rect, crText);
-    }
+        return;
+    }
+    // The text begins where the image ends.
+    const CRect imageRect = cell.bHasCombo ? ComboImageRect(rect, rect.right) : rect;
+    const int nImageWidth = DrawImage(pDC, cell, imageRect, crBack);
+    DrawCellText(pDC, nItem, nSubItem, cell, TextRectAfterImage(rect, imageRect, nImageWidth), crText);
 }
 
 void CXListCtrl::DrawCheckbox(CDC* pDC, int nItem, int nSubItem, const XListCell& cell, const CRect& rect,
                               COLORREF crText)
 {
-    const CString text = GetItemText(nItem, nSubItem);
-    CRect box = XListCheckBoxRect(rect, !text.IsEmpty());
+    // Only the text decides where the box stands; an image does not move it.
+    const bool bHasText = !GetItemText(nItem, nSubItem).IsEmpty();
+    CRect box = XListCheckBoxRect(rect, bHasText);
     UINT nFlags = DFCS_BUTTONCHECK;
     if (cell.nCheck > 0)
         nFlags |= DFCS_CHECKED;
@@ -158,20 +180,23 @@
     if (!GetEnabled(nItem))
         nFlags |= DFCS_INACTIVE;
     KorDrawThemedFrameControl(nFlags, m_hWnd, pDC->m_hDC, &box);
-    if (text.IsEmpty())
-        return;
-    CRect textRect(box.right + 4, rect.top, rect.right, rect.bottom);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = pDC->SetTextColor(crText);
-    pDC->DrawText(text, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    pDC->SetTextColor(oldColor);
-    pDC->SetBkMode(oldMode);
-}
-
-// Returns the width the image takes up, which DrawCell uses to move the text; 0 when the cell has
-// no image, the list has no small image list or the index is not in it.
+    // The image follows the box and the text follows the image. DrawCell has filled the cell
+    // already, so CLR_NONE lets that background show through the image's mask.
+    const CRect imageRect(box.right + nCellMargin, rect.top, rect.right, rect.bottom);
+    const int nImageWidth = DrawImage(pDC, cell, imageRect, CLR_NONE);
+    // DrawCellText adds the margin in front of the text itself.
+    const CRect content(box.right, rect.top, rect.right, rect.bottom);
+    DrawCellText(pDC, nItem, nSubItem, cell, TextRectAfterImage(content, imageRect, nImageWidth), crText);
+}
+
+// Returns the width the image takes up, which the callers use to move the text; 0 when the
+// rectangle has no width, the cell has no image, the list has no small image list or the index is
+// not in it.
 int CXListCtrl::DrawImage(CDC* pDC, const XListCell& cell, const CRect& rect, COLORREF crBack)
 {
+    // In a narrow column a check box or a drop-down button can leave no room for the image.
+    if (rect.left >= rect.right)
+        return 0;
     CImageList* pImages = GetImageList(LVSIL_SMALL);
     if (cell.nImage == -1 || pImages->GetSafeHandle() == nullptr)
         return 0;
@@ -197,7 +222,7 @@
 
 void CXListCtrl::DrawCellText(CDC* pDC, int nItem, int nSubItem, const XListCell& cell, CRect rect, COLORREF crText)
 {
-    rect.left += 4;
+    rect.left += nCellMargin;
     CString text = GetItemText(nItem, nSubItem);
     if (rect.left >= rect.right || text.IsEmpty())
         return;
@@ -231,10 +256,11 @@
     pDC->FrameRect(&rect, &frame);
     CRect inside = rect;
     inside.DeflateRect(2, 2);
-    pDC->FillSolidRect(&inside, bEnabled ? crBack : m_crBtnFace);
+    const COLORREF crInside = bEnabled ? crBack : m_crBtnFace;
+    pDC->FillSolidRect(&inside, crInside);
 
     // The button is a square with the row height as its side: in a cell from 10 to 110 and 18 high
-    // it spans 92 to 110, and the text gets 10 to 92.
+    // it spans 92 to 110, and the image and the text share 10 to 92.
     CRect button(rect.right - rect.Height(), rect.top, rect.right, rect.bottom);
     const CStringArray* pStrings = cell.pComboStrings;
     // A cell without text takes its initial entry the first time it is painted as a combo. The
@@ -243,8 +269,11 @@
     if (GetItemText(nItem, nSubItem).IsEmpty() && pStrings != nullptr && cell.nComboInitial >= 0 &&
         cell.nComboInitial < pStrings->GetSize())
         CListCtrl::SetItemText(nItem, nSubItem, pStrings->GetAt(cell.nComboInitial));
-    CRect textRect(rect.left, rect.top, button.left, rect.bottom);
-    DrawCellText(pDC, nItem, nSubItem, cell, textRect, bEnabled ? m_crHighLightText : m_crWindowText);
+    const CRect content(rect.left, rect.top, button.left, rect.bottom);
+    const CRect imageRect = ComboImageRect(rect, button.left);
+    const int nImageWidth = DrawImage(pDC, cell, imageRect, crInside);
+    DrawCellText(pDC, nItem, nSubItem, cell, TextRectAfterImage(content, imageRect, nImageWidth),
+                 bEnabled ? m_crHighLightText : m_crWindowText);
 
     if (!cell.bComboPressed) {
         pDC->FillSolidRect(&button, m_crBtnFace);
